When a raid test goes wrong inside the fixture, the failure hardly helps. A fight whose fighters are not ready in time says only that they were not made, without the dragon or how far the making came. A hero without a raid state is reported without saying which hero it is or what state it holds instead. Opening an SS class with a type that is none goes through a null pointer. Each of these three failures should state the facts needed to find the cause. The exception types thrown today should stay, and tests that pass should be unaffected.

Three places in this fixture can fail before a test reaches its own expectations. StartFight throws std::runtime_error with "The fighters were not made", and StateOf throws std::logic_error with "The hero has no raid state". OpenSSClass calls Open() directly on whatever getSSClassStatus returns. gtest prints the what() text of an exception that escapes a test, so that text is the main thing a reader of a failed run gets. At present it holds no value from the failing situation.

The worst of the three is OpenSSClass. getSSClassStatus returns a pointer, and it has records only for types 23 to 30, with none for any other type. OpenSSClass(5), an easy slip because OpenStore takes a type of the same int kind, therefore calls a member function through a null pointer. That is undefined behaviour and probably ends the whole test program, so the later tests never run. With the check, the same call throws std::invalid_argument with "Type 5 is no SS class, so it has no hero to open", and only that test fails. OpenSSClass(23) still opens its record as it does now.

In StartFight the wait gives up after 10 simulated seconds, and the useful question is how far the routine came. The model can answer it at that moment. HeroList returns the entries so far, with null for each store hero the player lacks, and GetCaptain tells whether the captain exists, which PrepareHeros makes after the heroes. A stall on a hero therefore looks different from a stall on the captain. Suppose the dragon type is 2 and the routine stops with 12 entries, 9 of them null. The present text is the same as for any other stall. The new one reads "The fighters were not made in 10 s against the dragon of type 2: the list holds 12 places, 9 of them empty, and the captain is missing".

I keep the throw there and do not turn it into a gtest assertion. The existing comment gives the reason: the ASSERT macros work only in functions that return void, and StartFight returns the dragon. A non-fatal failure would let the function go on with an incomplete list and produce misleading follow-up errors. The 10 becomes a local constant, so the limit passed to RunUntil and the limit in the message cannot drift apart.

StateOf needs two facts, which hero and which state. Describe gives the object's name and component type, but several fighters probably share a name, so that alone may not separate them. Tests address fighters by index, as in StateOf(*heroes[3]), so I also look the hero up in the model's list and report its index. A hero that is not in the list, such as a town novice passed by mistake, is reported as being no fighter, which is a strong hint in itself.

For the state I distinguish a hero with no current state from one whose state is of another kind. In the second case Component::TypeName turns the dynamic type into a readable name. The typeid needs the complete HeroState class, which should come in with the raid state header, since a raid state is handed to the hero as a HeroState. The null check comes first because typeid on a dereferenced null pointer would throw std::bad_typeid and hide the real message.

All the extra work runs only on the failure paths, apart from one pointer comparison in OpenSSClass. Callers that pass valid arguments get the same results as before. The std::runtime_error and std::logic_error types also stay, so an expectation on the type still holds. An expectation on the exact old text would break. I think none exists, but a search for the two strings should confirm it.

A test could pin down that OpenSSClass(5) throws std::invalid_argument. It could also pass StateOf a hero made by Novice and check that the std::logic_error text says the hero is not among the fighters. The timeout is harder to provoke without a stalled routine, so I would leave it to review. I would compare parts of the messages and not whole texts, because the type name depends on the state class.

@@ -7,7 +7,11 @@
  */
 #include "tests/raid/RaidFightFixture.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "data/SSClassHeroStatus.h"
 #include "data/StoreStatus.h"
@@ -81,7 +85,13 @@
 
 void RaidFightFixture::OpenSSClass(int type)
 {
-    Model::ZadaradeveStatus::Instance().getSSClassStatus(type)->Open();
+    Model::SSClassHeroStatus* status = Model::ZadaradeveStatus::Instance().getSSClassStatus(type);
+    // Only the SS classes have such a record. A store class passed by mistake fails its own test here
+    // and does not take the whole test program down.
+    if (status == nullptr) {
+        throw std::invalid_argument("Type " + std::to_string(type) + " is no SS class, so it has no hero to open");
+    }
+    status->Open();
 }
 
 View::WorldRaidDragon& RaidFightFixture::StartFight(int dragonType, Model::WorldRaidRepeatModel::Type kind, bool place)
@@ -93,9 +103,17 @@
     // The fighters are made by a routine on the area, so frames have to run before the list can be
     // used.
     area->StartRoutine(battle.PrepareHeros());
-    if (!RunUntil([this] { return !battle.IsPreparingHeros(); }, 10, Frame)) {
+    constexpr double limitSeconds = 10;
+    if (!RunUntil([this] { return !battle.IsPreparingHeros(); }, limitSeconds, Frame)) {
+        // How far the routine came: it makes the heroes first and the captain last.
+        const std::vector<View::HeroObject*> made = battle.HeroList();
+        const auto empty = std::count(made.begin(), made.end(), nullptr);
+        std::ostringstream message;
+        message << "The fighters were not made in " << limitSeconds << " s against the dragon of type " << dragonType
+                << ": the list holds " << made.size() << " places, " << empty << " of them empty, and the captain is "
+                << (battle.GetCaptain() != nullptr ? "made" : "missing");
         // Thrown because gtest's ASSERT macros work only in functions that return void.
-        throw std::runtime_error("The fighters were not made");
+        throw std::runtime_error(message.str());
     }
     // Without placing, neither ArenaStep nor the model's StartFight comes into play, and the test
     // steps the dragon itself.
@@ -154,7 +172,23 @@
     // GetState gives null when the hero's current state is of another kind, for example before the
     // raid has given it one.
     if (state == nullptr) {
-        throw std::logic_error("The hero has no raid state");
+        std::ostringstream message;
+        message << "The hero " << hero.Describe();
+        // Fighters may share a name, so the index by which the tests pick them is told too.
+        const std::vector<View::HeroObject*> fighters = Model::WorldRaidBattleModel::Instance().HeroList();
+        const auto found = std::find(fighters.begin(), fighters.end(), &hero);
+        if (found != fighters.end()) {
+            message << ", fighter " << (found - fighters.begin()) << ',';
+        } else {
+            message << ", not among the fighters,";
+        }
+        message << " has no raid state but ";
+        if (const View::HeroState* current = hero.CurrentState()) {
+            message << Engine::Component::TypeName(typeid(*current));
+        } else {
+            message << "none at all";
+        }
+        throw std::logic_error(message.str());
     }
     return *state;
 }
